StretchGrid and MoveToColumns each carry their own copy of the code that works out where a window lies in its parent's client coordinates. Keep that rule in one place, so the two placements cannot drift apart. Windows must land exactly where they do today.

StretchGrid and MoveToColumns both begin with the same four lines: declare a RECT, fill it with GetWindowRect, fetch the parent, and convert the rectangle with the parent's ScreenToClient if there is one. Only the name of the window differs. The conversion matters because GetWindowRect gives screen coordinates, while MoveWindow places a child in its parent's client coordinates. Neither function states this, and a correction made in one copy could easily miss the other.

I will move those lines into a small helper, PlaceInParent, which takes a const CWnd& and returns the RECT by value. GetWindowRect, GetParent and ScreenToClient are all const members of CWnd, so the const reference is enough. The helper goes just before StretchGrid, among the file's internal functions, so the header stays as it is. I considered merging the two functions into one general move, but they differ in what they keep: StretchGrid keeps the top-left corner and derives the size from the given width and height, while MoveToColumns keeps the top and the height. A merged version would need extra parameters and hide that difference, so only the lookup is shared.

Take a window at (110, 220) to (210, 240) on the screen, whose parent's client area starts at (100, 200). Both functions now compute a place of (10, 20) to (110, 40), and the helper returns the same. StretchGrid with 400 by 300 still calls MoveWindow(10, 20, 385, 275, FALSE). MoveToColumns with columns 205 to 395 still moves the window to x 205 and y 20, with width 190 and height 20, and passes repaint through.

The case without a parent needs care: today the rectangle then stays in screen coordinates, and the helper keeps that and says so in its comment. Callers such as the edit, button and static rows use MoveToColumns with its current signature, so nothing changes for them. A test should pin both placements under a parent whose client origin is not (0, 0), because otherwise a lost conversion would go unnoticed.

@@ -38,12 +38,20 @@
         view->ToggleFreezeHelp();
 }
 
+// The window's rectangle in its parent's client coordinates, which MoveWindow expects; without
+// a parent it stays in screen coordinates.
+RECT PlaceInParent(const CWnd& window)
+{
+    RECT place;
+    window.GetWindowRect(&place);
+    if (CWnd* parent = window.GetParent())
+        parent->ScreenToClient(&place);
+    return place;
+}
+
 void StretchGrid(CWnd& grid, int width, int height)
 {
-    RECT place;
-    grid.GetWindowRect(&place);
-    if (CWnd* parent = grid.GetParent())
-        parent->ScreenToClient(&place);
+    const RECT place = PlaceInParent(grid);
     // The top-left corner stays, and the right and bottom edges end 5 pixels inside the given
     // size: at (10, 20) with 400 by 300 the grid becomes 385 by 275.
     grid.MoveWindow(place.left, place.top, width - 5 - place.left, height - 5 - place.top, FALSE);
@@ -73,10 +81,7 @@
 
 void MoveToColumns(CWnd& window, int left, int right, BOOL repaint)
 {
-    RECT place;
-    window.GetWindowRect(&place);
-    if (CWnd* parent = window.GetParent())
-        parent->ScreenToClient(&place);
+    const RECT place = PlaceInParent(window);
     // Only the horizontal span changes; the top and the height stay as they were.
     window.MoveWindow(left, place.top, right - left, place.bottom - place.top, repaint);
 }
